An SVG decoded at a requested width and height does not always come out at that size. When the document's fitted size is one pixel off on a side, the bitmap stays one pixel off. When the document's root declares no size, the drawing keeps its own shape inside the requested box instead of filling it. The decoder interface promises that an SVG fills the requested size, so sprites end up slightly rescaled or squashed when they are drawn. With both sides given, a decoded SVG should have exactly the requested dimensions. PNG decoding should stay as it is.

The `ImageDecoder` interface says that an SVG is rasterised to fill the requested size and stretched when its shape differs, while a PNG keeps its own size. `Decode` keeps that promise for an SVG only when the shapes match exactly or clearly differ. Two cases slip through, and in both of them the caller gets a bitmap of another size without any error.

The first case is the tolerance in the size test. `IMG_LoadSizedSVG_RW` keeps the document's shape, so the code predicts the loader's result by computing `fit` and rounding both sides up. It calls `StretchSvg` only when a side is off by more than one pixel. A difference of exactly one pixel is deliberately left alone, and the comment there attributes it to rounding.

Take a 100 x 50 root requested at 201 x 100. `fit` is min(2.01, 2) = 2, so the predicted size is 200 x 100. The width is off by 1, which is not greater than 1, so the text goes to the loader as it is and the bitmap comes out 200 wide instead of 201. At small sizes the same tolerance is coarse: the same root requested at 2 x 2 is predicted as 2 x 1, and half of the requested height is missing.

A one-pixel difference is easy to hit, because whoever computes a sprite's size in pixels probably rounds width and height separately. It also matters beyond the missing row or column. The software target blends upright copies from the bitmap pixel for pixel, so a bitmap that misses its drawn size by one pixel probably has to be resampled, which softens a picture that was rasterised for that size.

The second case is a document whose root `ReadSvgRoot` rejects, which it does when the root declares no size. The whole stretching step sits behind that call, so it is skipped. The loader may still accept such a document and probably takes its size from the drawing's extent. It then fits that shape into the box. If the extent is square and the request is 300 x 100, the surface is 100 x 100, and nothing in the SVG branch compares it with the request.

For the first case I drop the tolerance. A small predicate, `LoaderFills`, computes the same `fit` and the same rounded sides, but it returns true only when both equal the request. For 201 x 100 it compares 200 with 201 and returns false, so the document goes through `StretchSvg`. That function declares the document at the requested pixel size, which makes the loader's scale 1 and leaves nothing to round.

I considered calling `StretchSvg` for every sized request, which would remove the predicate. However, a document that already has the right shape needs no rewriting, and rewriting it could shift its antialiasing slightly. A 100 x 50 root at 200 x 100 gives exactly 200 and 100 under the old test and the new one, so the loader gets the same text as today.

For the second case there is no root size to rewrite, so the document cannot be stretched as text. Instead I compare the loaded surface with the request and, if they differ, resample the surface with `SDL_SoftStretchLinear`. This is softer than stretching the vector drawing, because the picture is enlarged after it has been rasterised. It therefore remains the second choice, and a document with a readable root still takes the sharp path.

Checking the surface itself has another advantage. `LoaderFills` predicts what the loader does, and the prediction depends on `SvgRoot` and the loader agreeing about units and rounding. If they ever disagree, the check after loading still corrects the size. I could rely on that check alone and drop the prediction, but then every stretched background would be blurred.

`SDL_SoftStretchLinear` needs both surfaces in the same format, so `StretchSurface` first converts the source to `SDL_PIXELFORMAT_ARGB8888` and creates the destination in that format too. The stretch writes all four channels straight across without blending, so translucent edges keep their alpha. The function takes over the surface it receives and frees it on every path, which leaves the caller with one surface to release, as before.

The rasterising steps now live in `RasterizeSvg`, since they would otherwise nest too deeply inside `Decode`. It takes the text by value, because the text may be replaced, and because the memory stream reads from it without a copy until `SDL_RWclose`. It returns null with SDL's error set on failure. The separate message for a stream that cannot be created is no longer needed: `IMG_GetError` is SDL's own error function under another name, so the shared failure branch produces the same text, and it covers a failed stretch as well.

Requests where a side is 0 or negative do not name a full box, so `sized` is false for them. They skip both the rewriting and the resampling, and the loader picks the size as it does now. PNG files still go through `IMG_Load` and are not touched. `ThreadSafe` can stay true, because the new helpers work only on their arguments and on surfaces they own; I extend its comment to say so.

The visible effect for callers is limited to dimensions and the pixels that follow from them. Bitmaps that were one pixel off become exact, and drawings without a declared size now fill the box instead of keeping their shape. Code that relied on the old shape of such a drawing would notice, but the interface never promised it. Any stored reference images that contain a sprite in one of these two cases still have to be checked.

A test should decode a 100 x 50 document at 201 x 100 and at 2 x 2 and expect exactly those dimensions. It should decode a document with shapes but no width, height or viewBox at 300 x 100, expect 300 x 100, and check that the drawing reaches towards both the left and right edges. A request for 200 x 100 of the first document should still give 200 x 100, and a PNG decoded with some other requested size should keep the size of its file.

@@ -2,8 +2,10 @@
  * Turns image files and text into 32-bit bitmaps through SDL_image and SDL_ttf, and makes an
  * off-screen frame to draw on. The decoder and the rasterizer both end in SurfaceToBitmap, which
  * copies the pixels, so the SDL surface is freed at once and nothing of SDL leaves with the
- * bitmap. Failures come back as a false or null result with the reason in error. UseDummyDrivers
- * has to run before SDL's video or audio is started, since the drivers are chosen then.
+ * bitmap. An SVG asked for with both sides given comes out at exactly that size, stretched when its
+ * own shape is another; a PNG keeps the size of its file. Failures come back as a false or null
+ * result with the reason in error. UseDummyDrivers has to run before SDL's video or audio is
+ * started, since the drivers are chosen then.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/assets/SvgRoot.h"
 
@@ -39,9 +42,59 @@
   return s.size() >= n && SDL_strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Whether the SVG loader, which keeps the document's shape, fills width x height to the pixel. It
+// takes the scale that puts the whole document inside the box and rounds both sides up: a 100 x 50
+// root asked for at 200 x 200 gives min(2, 4) = 2 and so 200 x 100, which does not fill the box.
+// Being one pixel short counts as well: at 201 x 100 the same root gives 200 x 100.
+bool LoaderFills(const SvgRoot& root, int width, int height) {
+  float fit = std::min(float(width) / root.width, float(height) / root.height);
+  return std::ceil(root.width * fit) == float(width) &&
+         std::ceil(root.height * fit) == float(height);
+}
+
+// The picture of s stretched to width x height; null with SDL's error set when that fails. Takes
+// over s and frees it either way.
+SDL_Surface* StretchSurface(SDL_Surface* s, int width, int height) {
+  // SDL stretches only between surfaces of one format. It writes all four channels without
+  // blending, so translucent edges keep their alpha.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Draws an SVG document into a new surface; null with SDL's error set when that fails. With both
+// sides above 0 the surface is exactly width x height; otherwise the loader picks the size.
+SDL_Surface* RasterizeSvg(std::string text, int width, int height) {
+  const bool sized = width > 0 && height > 0;
+  // The loader keeps the file's shape; another shape is asked of the document itself, so that the
+  // stretched drawing is still rasterised at its final size and stays sharp.
+  SvgRoot root;
+  std::string unused;
+  if (sized && ReadSvgRoot(text, root, unused) && !LoaderFills(root, width, height))
+    text = StretchSvg(text, root, width, height);
+  // Reads from text without copying it, so text must stay alive and unchanged until the stream
+  // is closed.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
+  SDL_RWclose(rw);
+  // A root that declares no size cannot be stretched as text, and the loader may round in its own
+  // way; what is still off then is put right in the pixels.
+  if (s && sized && (s->w != width || s->h != height)) s = StretchSurface(s, width, height);
+  return s;
+}
+
 class SdlImageDecoder : public ImageDecoder {
  public:
-  // The SVG and PNG loaders keep no shared state, and SDL's errors are per thread.
+  // The SVG and PNG loaders keep no shared state, the stretching works on surfaces of its own, and
+  // SDL's errors are per thread.
   bool ThreadSafe() const override { return true; }
   bool Decode(const std::string& path, int width, int height, Bitmap& out,
               std::string& error) override {
@@ -53,31 +106,12 @@
         return false;
       }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The loader keeps the file's shape; another shape is asked of the document itself.
-      SvgRoot root;
-      std::string unused;
-      if (width > 0 && height > 0 && ReadSvgRoot(text, root, unused)) {
-        // The scale that puts the whole document inside the asked box. A 100 x 50 root asked for
-        // at 200 x 200 gives min(2, 4) = 2 and so 200 x 100; the height is off by more than a
-        // pixel, so the text is stretched first. A difference of one pixel is left to rounding.
-        float fit = std::min(float(width) / root.width, float(height) / root.height);
-        if (std::fabs(std::ceil(root.width * fit) - float(width)) > 1 ||
-            std::fabs(std::ceil(root.height * fit) - float(height)) > 1)
-          text = StretchSvg(text, root, width, height);
-      }
-      // Reads from text without copying it, so text must stay alive and unchanged until the stream
-      // is closed.
-      SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
-      if (!rw) {
-        error = path + ": " + SDL_GetError();
-        return false;
-      }
-      s = IMG_LoadSizedSVG_RW(rw, width, height);
-      SDL_RWclose(rw);
+      s = RasterizeSvg(std::move(text), width, height);
     } else {
       s = IMG_Load(path.c_str());
     }
     if (!s) {
+      // SDL_image reports through SDL's own error, so this also names a failed stream or stretch.
       error = path + ": " + IMG_GetError();
       return false;
     }
